Short strings kept for reuse only help the thread that freed them. When one thread makes strings and another frees them, the maker goes to the heap for each block, while the other thread fills its small store and hands the surplus back to the heap. Short strings freed on one thread should become reusable by others, with only a modest, bounded amount of memory held for the life of the process. No thread should wait for another over this; the heap remains the fallback. Kept blocks must stay poisoned for AddressSanitizer, and usual same-thread reuse should stay short.

The present design keeps freed blocks per thread. `SysAllocStringLen` looks at `cache.counts[size]` in its own `threadCache`, and if the count is zero it falls through to `AllocatedSlowly`, which goes directly to `std::malloc`. `FreedSlowly` keeps a block if the shelf has room, and otherwise passes it to `std::free`. Nothing connects the two ends unless both run on the same thread.

That is a good fit for a call that makes and frees its strings in one place. It fails when the flow goes one way. A thread that only makes strings never has anything in its cache, because only a free fills it. A thread that only frees fills `kKept` slots per size and then has no further use for the cache. The comment above `FreedSlowly` already states that a block taken on another thread may be kept here, since all blocks of a size are alike, so the blocks are interchangeable and only a way to pass them back is missing.

A concrete case is a five-unit text, which is 10 bytes. `ClassOf(10)` is (4 + 10 + 2 - 1) / 32, which is 0, so the block is 32 bytes. If thread A makes 1000 of these and thread B frees them, A calls `std::malloc` 1000 times today. B keeps 16 blocks and calls `std::free` for the other 984. All 16 kept blocks sit idle until B ends.

Making `kKept` larger does not help, because the blocks would still pile up on the wrong thread. Sharing one cache between all threads would help, but it would put a lock on every take and give, and the comments make clear that those paths are meant to stay short. So I keep the thread caches as they are and put a second level behind them. This is a depot that only the slow paths touch and that trades blocks in batches.

The batch is `kBatch`, half a shelf, which is 8 blocks. Moving half leaves the giving thread with blocks for its own next takes and room for its next frees, so a thread that hovers around a full shelf does not visit the depot on each call. In the example, once B's shelf is full, B visits the depot once per 8 frees. A gets up to 8 blocks for one visit and serves the following makes from its own shelf.

The depot has to be bounded, since nothing empties it when a thread ends. I let it keep `kDepotKept` blocks per size, which is 64. The eight sizes run from 32 to 256 bytes and add up to 1152 bytes, so the depot can hold at most 64 times 1152 bytes, or 72 KiB. These blocks stay reachable through a static array, so a leak checker should not count them as lost.

Locking needs some care. Each size has its own `std::mutex`, held only while 8 pointers are copied, and I take it with `std::try_to_lock`. If another thread is at the same depot shelf, the caller behaves as if the depot had nothing to offer and uses the heap. No caller waits, and a forked child cannot hang on a lock that some other thread held at the time of the fork. The count is atomic, so an empty or full shelf is recognised before the lock is tried. That read is only a hint, and the count is read again under the lock.

Giving to the depot takes the oldest blocks, at the bottom of the shelf. The most recently freed ones are the likeliest to be in the processor's cache, so the thread keeps them. If the depot cannot accept the batch, the same 8 blocks go to the heap. This differs a little from today, when the block just freed goes to the heap and the shelf stays full. Releasing a batch means that the next seven frees of that size find room again, instead of each one trying the depot in vain.

A burst on a single thread shows the numbers. Take 100 five-unit strings freed in a row on a fresh cache with an empty depot. Today 16 are kept and 84 go to the heap. Under the new scheme the shelf is halved at the 17th free and at every 8th after it. The first eight halvings fill the depot with 64 blocks, and the three at frees 81, 89 and 97 release 24 blocks to the heap. That leaves 12 on the shelf, so the next 100 makes need 24 heap blocks instead of 84.

The cache's life cycle matters for the taking side. A thread that only makes strings has a cache in state `Unused`, with no `CacheCloser` registered. If I put depot blocks on its shelf in that state, those it did not use would leak when the thread ended. So opening the cache becomes a function of its own, `Opened`, which both slow paths call before they put anything on a shelf. It returns false for a closed cache, so a late make or free still goes directly to the heap. The comment on the states has to say that seeking a block can also open the cache.

At thread end I leave the rule alone: `CacheCloser` returns the kept blocks to the heap. Passing them to the depot would be possible, but a full shelf has already shared its surplus, and keeping the closer independent of the depot makes it easier to reason about during destruction. The unpoison-and-free pair is now needed in two places, so it moves into `Released`.

Poisoning carries over without extra work. A block is poisoned when it goes onto a shelf, and the depot copies only the pointers, never the memory behind them. It is unpoisoned in `Taken`, just before it is filled, or in `Released`, just before it is freed. A stale use is therefore still reported while the block sits in the depot. Both `SysAllocStringLen` and `AllocatedSlowly` take blocks through `Taken`, which is forced inline so that the fast path remains two tests, one decrement and the fill.

Strings might be made before `main`, so the depot must not depend on a constructor that runs at startup. `std::mutex` has a constexpr constructor, and the count and the pointer array have constant initialisers, so the array is initialised before any code runs. The handover itself is safe because the pointers pass under the mutex. Whatever the freeing thread did to the block happens before the other thread's use of it.

Callers see the same contents, lengths and NULL results, because every block still goes through `Filled`. Code such as `SysFreeString(pvarg->bstrVal)` does not need to know which thread made the string. A test should free more than `kKept` short strings on one thread, join it, make strings of the same size on another, and check each text and length, including a text made with a NULL `psz` in a reused block. A second test should let several threads make and free each other's strings at once, preferably also under ThreadSanitizer. A third should free enough strings to push one into the depot and expect AddressSanitizer to report a read of it.

@@ -2,10 +2,12 @@
 
 #include <sanitizer/asan_interface.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <mutex>
 
 namespace {
 
@@ -14,12 +16,17 @@
 // Like Windows, the run time keeps freed short strings for reuse: every cell
 // operation sends and receives a few of them, and a heap round trip would cost
 // more than the rest of the call. Blocks are sized in steps of kStep bytes; each
-// thread keeps up to kKept blocks of each of kClasses sizes. Kept blocks are
-// poisoned, so that AddressSanitizer still reports a use after SysFreeString
-// (a second SysFreeString included, as it reads the length prefix).
+// thread keeps up to kKept blocks of each of kClasses sizes. A string may be
+// freed on another thread than the one that made it, so the threads also trade
+// batches of kBatch blocks through a depot, which keeps up to kDepotKept blocks
+// of each size (72 KiB in all). Kept blocks are poisoned, so that
+// AddressSanitizer still reports a use after SysFreeString (a second
+// SysFreeString included, as it reads the length prefix).
 constexpr std::size_t kStep = 32;
 constexpr std::size_t kClasses = 8;
 constexpr std::size_t kKept = 16;
+constexpr std::size_t kBatch = kKept / 2;
+constexpr std::size_t kDepotKept = 8 * kBatch;
 
 // The size class of a text's block (its prefix, its bytes and its NUL): the
 // number of kStep bytes it takes, less one.
@@ -33,8 +40,8 @@
 
 // Plain thread-local data, so that it stays usable while the thread's other
 // objects are destroyed. A thread's cache is first unused, then open once its
-// closer is registered (with the first block it keeps), then closed: late frees
-// go straight to the heap. room is kKept while the cache is open and 0
+// closer is registered (when it first keeps or seeks a block), then closed: late
+// frees go straight to the heap. room is kKept while the cache is open and 0
 // otherwise, so that one comparison sends every give to the slow path but
 // those an open cache has room for. The counts lie apart from the blocks and
 // the slow paths out of line, so that a read chain's two takes and two gives
@@ -48,6 +55,23 @@
 };
 thread_local BlockCache threadCache;
 
+// The depot's blocks of one size, always a whole number of batches. Constant
+// initialized, so that strings can be made and freed before main. Only the slow
+// paths come here, and none waits for the mutex: the heap serves them instead.
+// count changes under the mutex; read without it, it is a hint.
+struct DepotShelf {
+  std::mutex mutex;
+  std::atomic<std::size_t> count{0};
+  void* blocks[kDepotKept] = {};
+};
+DepotShelf depot[kClasses];
+
+// Returns a kept block to the heap.
+void Released(void* block, std::size_t size) {
+  ASAN_UNPOISON_MEMORY_REGION(block, (size + 1) * kStep);
+  std::free(block);
+}
+
 // Returns the kept blocks to the heap when the thread ends.
 struct CacheCloser {
   ~CacheCloser() {
@@ -55,14 +79,68 @@
     cache.room = 0;
     cache.state = CacheState::Closed;
     for (std::size_t size = 0; size < kClasses; ++size) {
-      for (; cache.counts[size] > 0; --cache.counts[size]) {
-        void* block = cache.blocks[size][cache.counts[size] - 1];
-        ASAN_UNPOISON_MEMORY_REGION(block, (size + 1) * kStep);
-        std::free(block);
-      }
+      for (; cache.counts[size] > 0; --cache.counts[size])
+        Released(cache.blocks[size][cache.counts[size] - 1], size);
     }
   }
 };
+
+// Opens the thread's cache if it is unused; false when it is closed.
+bool Opened(BlockCache& cache) {
+  if (cache.state == CacheState::Unused) {
+    static thread_local CacheCloser closer;
+    cache.state = CacheState::Open;
+    cache.room = kKept;
+  }
+  return cache.state == CacheState::Open;
+}
+
+// Moves a batch from the depot to the open cache's empty shelf. False when the
+// depot has none of this size or another thread is at its shelf.
+bool TakenFromDepot(BlockCache& cache, std::size_t size) {
+  DepotShelf& shelf = depot[size];
+  if (shelf.count.load(std::memory_order_relaxed) == 0) return false;
+  const std::unique_lock<std::mutex> lock(shelf.mutex, std::try_to_lock);
+  if (!lock) return false;
+  const std::size_t count = shelf.count.load(std::memory_order_relaxed);
+  if (count == 0) return false;
+  std::memcpy(cache.blocks[size], shelf.blocks + count - kBatch, kBatch * sizeof(void*));
+  shelf.count.store(count - kBatch, std::memory_order_relaxed);
+  cache.counts[size] = kBatch;
+  return true;
+}
+
+// Copies a batch to the depot, which then owns its blocks. False when the depot
+// is full of this size or another thread is at its shelf.
+bool GivenToDepot(void* const* batch, std::size_t size) {
+  DepotShelf& shelf = depot[size];
+  if (shelf.count.load(std::memory_order_relaxed) == kDepotKept) return false;
+  const std::unique_lock<std::mutex> lock(shelf.mutex, std::try_to_lock);
+  if (!lock) return false;
+  const std::size_t count = shelf.count.load(std::memory_order_relaxed);
+  if (count == kDepotKept) return false;
+  std::memcpy(shelf.blocks + count, batch, kBatch * sizeof(void*));
+  shelf.count.store(count + kBatch, std::memory_order_relaxed);
+  return true;
+}
+
+// Makes room on a full shelf: its oldest batch goes to the depot, or else to the heap.
+void Halved(BlockCache& cache, std::size_t size) {
+  void** blocks = cache.blocks[size];
+  if (!GivenToDepot(blocks, size)) {
+    for (std::size_t at = 0; at < kBatch; ++at) Released(blocks[at], size);
+  }
+  std::memmove(blocks, blocks + kBatch, (kKept - kBatch) * sizeof(void*));
+  cache.counts[size] = kKept - kBatch;
+}
+
+// The block last kept on a shelf that is not empty, ready to be filled.
+[[gnu::always_inline]] inline char* Taken(BlockCache& cache, std::size_t size) {
+  const std::size_t count = --cache.counts[size];
+  char* block = static_cast<char*>(cache.blocks[size][count]);
+  ASAN_UNPOISON_MEMORY_REGION(block, (size + 1) * kStep);
+  return block;
+}
 
 std::uint32_t* PrefixOf(BSTR bstr) {
   return reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(bstr) - kPrefixBytes);
@@ -103,6 +181,11 @@
     return nullptr;
   const std::size_t bytes = std::size_t{ui} * sizeof(OLECHAR);
   const std::size_t size = ClassOf(bytes);
+  // The thread's own shelf of this size is empty here.
+  if (size < kClasses) {
+    BlockCache& cache = threadCache;
+    if (Opened(cache) && TakenFromDepot(cache, size)) return Filled(Taken(cache, size), psz, ui);
+  }
   // A block that may be kept later is made the size of its class.
   char* block =
       static_cast<char*>(std::malloc(size < kClasses ? (size + 1) * kStep : kPrefixBytes + bytes + sizeof(OLECHAR)));
@@ -113,15 +196,11 @@
 // A block taken on another thread may be kept here: all blocks of a size are alike.
 [[gnu::noinline]] void FreedSlowly(void* block, std::size_t size) {
   BlockCache& cache = threadCache;
-  if (size < kClasses && cache.state == CacheState::Unused) {
-    static thread_local CacheCloser closer;
-    cache.state = CacheState::Open;
-    cache.room = kKept;
-  }
-  if (size >= kClasses || cache.state == CacheState::Closed || cache.counts[size] == kKept) {
+  if (size >= kClasses || !Opened(cache)) {
     std::free(block);
     return;
   }
+  if (cache.counts[size] == kKept) Halved(cache, size);
   ASAN_POISON_MEMORY_REGION(block, (size + 1) * kStep);
   cache.blocks[size][cache.counts[size]++] = block;
 }
@@ -140,12 +219,7 @@
     const std::size_t size = ClassOf(std::size_t{ui} * sizeof(OLECHAR));
     BlockCache& cache = threadCache;
     // A closed cache keeps nothing, so its shelves are empty.
-    if (std::size_t count = cache.counts[size]; count != 0) {
-      cache.counts[size] = --count;
-      char* block = static_cast<char*>(cache.blocks[size][count]);
-      ASAN_UNPOISON_MEMORY_REGION(block, (size + 1) * kStep);
-      return Filled(block, psz, ui);
-    }
+    if (cache.counts[size] != 0) return Filled(Taken(cache, size), psz, ui);
   }
   return AllocatedSlowly(psz, ui);
 }
